Some scanners of the virtual source can be listed but not opened. When a profile's product name is longer than the identity field, the application receives a cut name, and opening that name fails with TWCC_NODS. When two profiles share a product name, both are listed alike and only the first can be opened. A cut can also split a UTF-8 character in any identity text.

Every listed device should open under exactly the name it was listed with, with a number such as "Flatbed (2)" telling namesakes apart. Devices that open today must keep their names.

The listing and the opening do not agree on what a device is called. Describe writes profile.productName through CopyText, which copies at most N - 1 bytes, so a 34-byte ProductName field carries 33. Open then compares the name it gets back with the uncut profile.productName. For any name of 34 bytes or more, the name the application was given is not equal to the name in the profile. The loop skips that profile and the request ends in TWCC_NODS.

A concrete case is a profile named "Office Flatbed Scanner With Document Feeder", which has 43 characters. MSG_GETFIRST describes it as "Office Flatbed Scanner With Docum", exactly 33 characters. The application hands that text back with MSG_OPENDS, the comparison against 43 characters fails, and the answer is TWCC_NODS for a device that was announced a moment earlier. With the change, the 33-character text is the device's name in both places, so the opening finds it.

The second gap concerns namesakes. The loop in Open stops at the first profile whose name matches, and its comment says so. If two profiles are both called "Flatbed", the list shows "Flatbed" twice and both entries lead to the first profile. The second can't be reached at all, and if the first has failOpen set, both entries fail with TWCC_CHECKDEVICEONLINE. TWAIN applications choose a source by its identity, so the product name has to tell the devices apart.

Both gaps have one cause: the name an application sees is produced while the field is filled, and nothing else knows the result. I therefore want to settle the name once, right after the profiles are read, and let List, Identify and Open all work from it. ReadDevices does this: it calls ReadProfiles and replaces productName where the profile's own text can't serve as the announced name. Describe then copies a name that already fits.

A smaller repair would be to cut profile.productName inside Open before comparing. It would make the 43-character example work, but two long names with the same first 33 characters would still collide, and equal short names would stay as they are. It would also leave the cutting rule in two places that have to match. Settling the names for the whole set of profiles covers these cases together, because uniqueness is a property of the set and not of one profile.

The order in which names are handed out matters for applications that already remember a source. Suppose the profiles are "Flatbed", "Flatbed" and "Flatbed (2)" in that order. Today the first and the third open under their own names. If I numbered in a single pass, the second profile would take "Flatbed (2)" and the third would lose it. So ReadDevices first lets every name that fits go to the first profile that has it, and only then names the rest. The result is "Flatbed", "Flatbed (3)" and "Flatbed (2)".

The same order protects a short name from a long one. If an early profile's long name cuts to exactly the 33 characters that a later profile has as its whole name, the later profile keeps them and the early one gets a number. Identify has to use the same names for this reason: with no connection it describes the first profile, and that profile's announced name can depend on the ones behind it. Reading only the front profile and cutting its name would bring the disagreement back.

A number must not be lost to the field's limit, so NumberedName shortens the base and not the suffix. " (2)" takes 4 bytes, which leaves 29 for the base. Two profiles that share the first 33 characters of the example become "Office Flatbed Scanner With Docum" and "Office Flatbed Scanner With D (2)", the latter again 33 characters long. From 10 on the suffix takes 5 bytes and the base 28. The loop goes on until it finds a name that isn't taken, so a shortened base that collides with another device only costs one more number.

Cutting also needs care with text outside ASCII. CopyText counts bytes, so with 32 ASCII bytes followed by "ü" it copies the 32 bytes and then 0xC3, the first half of the two-byte character. CutToField looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For this input the byte at index 33 is 0xBC, so the cut moves from 33 to 32 and the "ü" is dropped whole.

I put that rule into CopyText as well, because the version info, manufacturer and product family go through it and can be split in the same way. Texts that fit are copied as before, and the field is still cleared first, so it stays zero-terminated. The rule assumes that profiles are written in UTF-8, which is probably so. In a single-byte encoding the worst effect would be a cut that falls somewhat earlier than necessary, and only for texts that are too long anyway.

With unique names the loop in Open no longer expresses anything useful, since at most one device can match. I replace it by a search followed by the same steps in the same order: the fault for DAT_IDENTITY, then failOpen, then Describe, then the connection. TWCC_NODS is still the answer when no name matches, and the entry points are still taken before the search, so an opening that finds no device consumes them as it does now.

Writing the announced name into productName has a side effect, because the profile is moved into the Connection. Whatever the connection reads from that field, probably a dialog title at most, now shows the announced name. I consider that right, since the user picked the device by it. It touches only the profiles whose names change, and those are the ones that did not open under their listed name before. A separate table of names beside the profiles would avoid it, but List, Identify and Open would each have to carry it along.

One limit remains. The numbers follow the order in which ReadProfiles returns the profiles, which is file-name order, and Open reads the folder anew. If someone adds or removes a namesake, a numbered device may get another number, and an application that stored "Flatbed (2)" may then miss it or reach the other one. Using the file name as the suffix would be steadier, but it would need cutting inside 33 bytes and a number on top for collisions. Whoever needs a lasting name can give the profile one of its own.

The tests should list a folder and open every device under exactly the name the listing returned. I would include the 43-character name, two long names equal in their first 33 bytes, and the trio "Flatbed", "Flatbed", "Flatbed (2)", where the third must still reach its own profile. A name with a two-byte character across the limit should come back without the stray byte. One more check belongs to the namesakes: with failOpen on the first, "Flatbed" gives TWCC_CHECKDEVICEONLINE while "Flatbed (2)" opens the second profile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "sources/virtual/journal.h"
@@ -26,12 +27,22 @@
 
 using namespace twain;
 
+// The part of a text that a field of fieldSize bytes can carry before its terminating zero: a field
+// of 34 takes 33 bytes. A UTF-8 character that does not fit whole is left out.
+std::string CutToField(const std::string& text, size_t fieldSize) {
+  if (text.size() < fieldSize) return text;
+  size_t length = fieldSize - 1;
+  // The first byte left out must begin a character; 10xxxxxx continues one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  // Clearing the field first and copying at most N - 1 bytes keeps it zero-terminated: a field of
-  // 34 takes 33 characters.
+  // Clearing the field first and copying at most N - 1 bytes keeps it zero-terminated.
+  const std::string cut = CutToField(text, N);
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, cut.data(), cut.size());
 }
 
 std::string ProductName(const TW_IDENTITY& identity) {
@@ -57,6 +68,39 @@
   CopyText(identity.ProductName, profile.productName);
 }
 
+constexpr size_t kNameFieldSize = sizeof(TW_IDENTITY::ProductName);
+
+// The base with the first free number from 2 on, as in "Flatbed (2)". The base is shortened where
+// needed, so the number is never cut off.
+std::string NumberedName(const std::string& base, const std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = CutToField(base, kNameFieldSize - suffix.size()) + suffix;
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The profiles, each with the product name its device is listed and opened under: one that fits
+// the identity's field and that no other device has.
+std::vector<DeviceProfile> ReadDevices() {
+  std::vector<DeviceProfile> devices = ReadProfiles();
+  std::set<std::string> taken;
+  std::vector<DeviceProfile*> unnamed;
+  // Names that fit go first to the profiles that have them, so a device numbered below cannot take
+  // the name another profile gives itself.
+  for (DeviceProfile& device : devices) {
+    const bool fits = device.productName.size() < kNameFieldSize;
+    if (!fits || !taken.insert(device.productName).second) unnamed.push_back(&device);
+  }
+  for (DeviceProfile* device : unnamed) {
+    std::string name = CutToField(device->productName, kNameFieldSize);
+    if (taken.contains(name)) name = NumberedName(name, taken);
+    taken.insert(name);
+    device->productName = std::move(name);
+  }
+  return devices;
+}
+
 }  // namespace
 
 // Built on the first call and kept between calls, so connections and the listing position survive
@@ -126,7 +170,7 @@
   // positions. With two profiles the third request gives TWRC_ENDOFLIST, as does MSG_GETNEXT
   // before any MSG_GETFIRST.
   if (msg == MSG_GETFIRST) {
-    fListed = ReadProfiles();
+    fListed = ReadDevices();
     fNextListed = 0;
   }
   if (fNextListed >= fListed.size()) return Reply::Code(TWRC_ENDOFLIST);
@@ -147,17 +191,17 @@
   if (open != fConnections.end()) {
     *identity = open->second->Identity();
   } else {
-    const std::vector<DeviceProfile> profiles = ReadProfiles();
-    if (profiles.empty()) return Reply::Failure(TWCC_NODS);
-    Describe(profiles.front(), *identity);
+    const std::vector<DeviceProfile> devices = ReadDevices();
+    if (devices.empty()) return Reply::Failure(TWCC_NODS);
+    Describe(devices.front(), *identity);
   }
   line.Add("product", ProductName(*identity));
   return Reply::Success();
 }
 
-// Finds the profile by product name, completes the caller's identity and stores a connection under
-// the application's Id. The first profile with that name decides, even when it makes the opening
-// fail.
+// Finds the device by the product name it is listed under, completes the caller's identity and
+// stores a connection under the application's Id. The names are unique, so at most one profile
+// matches, and it decides even when it makes the opening fail.
 Reply Driver::Open(const TW_IDENTITY& origin, TW_IDENTITY* source, JournalLine& line) {
   line.SetState(3);
   if (source == nullptr) return Reply::Failure(TWCC_BADVALUE);
@@ -167,19 +211,18 @@
   // An application has at most one connection, as the map is keyed by its Id.
   if (fConnections.contains(id)) return Reply::Failure(TWCC_MAXCONNECTIONS);
   const korvel::source::EntryPoints entryPoints = fEntryPoints.ForOpen(id);
-  for (DeviceProfile& profile : ReadProfiles()) {
-    if (profile.productName != name) continue;
-    // The profile asks for a fault here; Entry journals the exception and lets it through.
-    if (profile.throwOnDat == DAT_IDENTITY) throw std::runtime_error(profile.throwMessage);
-    if (profile.failOpen) return Reply::Failure(TWCC_CHECKDEVICEONLINE);
-    // Comes before the connection is made, which takes the completed identity and the moved
-    // profile.
-    Describe(profile, *source);
-    fConnections.emplace(
-        id, std::make_unique<Connection>(origin, *source, std::move(profile), entryPoints));
-    return Reply::Success();
-  }
-  return Reply::Failure(TWCC_NODS);
+  std::vector<DeviceProfile> devices = ReadDevices();
+  const auto device = std::ranges::find(devices, name, &DeviceProfile::productName);
+  if (device == devices.end()) return Reply::Failure(TWCC_NODS);
+  // The profile asks for a fault here; Entry journals the exception and lets it through.
+  if (device->throwOnDat == DAT_IDENTITY) throw std::runtime_error(device->throwMessage);
+  if (device->failOpen) return Reply::Failure(TWCC_CHECKDEVICEONLINE);
+  // Comes before the connection is made, which takes the completed identity and the moved
+  // profile.
+  Describe(*device, *source);
+  fConnections.emplace(
+      id, std::make_unique<Connection>(origin, *source, std::move(*device), entryPoints));
+  return Reply::Success();
 }
 
 // Without a connection only the reason of a refused request can be asked, once.
